A title typed as a plain letter followed by a separate combining accent, such as e and U+0308 for ë, is refused as outside the game's character set. The same word with the single letter ë is accepted, and both look alike on the terminal. Such pairs should be accepted wherever Windows-1252 has the accented letter. An accent that forms no such letter should still be refused.

FileTextFromArgument maps each code point to one byte through Windows1252OfCodePoint and stops at the first that has none. Unicode can write ë as U+00EB, or as e followed by U+0308. Windows-1252 holds the first form but has no byte for a combining accent on its own, so the second form fails although the letter itself can be stored. Decomposed text is common when a name is pasted from somewhere that stores it that way. The user then gets a message about a letter that looks perfectly ordinary. The level command passes the value of --title through this function, so titles are where it matters.

I join the pairs right after the code points are obtained and before any of them is mapped. At that stage both ways of reading an argument, from the Windows command line and from UTF-8, have produced the same vector, so one step serves both. Windows has its own normalisation call, but the C++ standard library has none for the other platforms, and using it would give two implementations of one rule. A full Unicode normaliser would be too much as well, because the result has to fit in one Windows-1252 byte anyway. A table with a row for each of the eight accents covers the accented letters of that set, including Š, Ž and Ÿ, whose code points lie above U+00FF.

Take "Zoe" followed by U+0308. Today Z, o and e are converted, then U+0308 at index 3 has no byte, so the function returns false and reports position 4. With joining, the vector becomes Z, o, U+00EB, and fileText receives three bytes, the last being 0xEB. Now take "x" followed by U+0301. The table has no x with an acute accent, so the accent stays a code point of its own and is still refused at position 2. A second accent after a completed letter is also refused, since the table's plain letters are all unaccented.

The reported position needs some care. After joining, the index counts an accented pair as one letter, which matches what the user sees and what the single-letter spelling gives. If "Zoë" in its decomposed form is followed by U+6F22, the message names U+6F22 at position 4. No position reported today shifts for the same offending letter, because a decomposed argument currently fails at its first accent and never gets further. The comment on the index and the description at the top both have to mention the joining.

A test should check that the composed and decomposed spellings of one title give identical bytes, with at least one letter per accent and Ÿ among them. It should also pin the refusal of x with U+0301, the position reported after a joined letter, and an accent at the very start of the argument, which has no letter to join and must be refused at position 1.

@@ -4,8 +4,9 @@
  * the terminal. On the way out, TerminalText writes file bytes in the terminal's code page and
  * escapes what it cannot show, and PadToWidth pads that text by the letters it shows. On the way
  * in, FileTextFromArgument takes an argument's code points (on Windows from the command line as
- * typed, elsewhere by decoding UTF-8) and maps each to one Windows-1252 byte, naming the first
- * letter that has none.
+ * typed, elsewhere by decoding UTF-8), joins a plain letter with the combining accent after it
+ * where Windows-1252 has the accented letter, and maps each letter to one Windows-1252 byte, naming
+ * the first that has none.
  */
 #include "tools/kelbo_text.h"
 
@@ -161,6 +162,47 @@
     return number;
 }
 
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a combining
+// accent: accented[i] is plain[i] with the accent.
+const struct {
+    std::uint32_t accent;
+    const char* plain;
+    const char16_t* accented;
+} kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The letter with the accent as one code point; kNoCodePoint when the table has none.
+std::uint32_t AccentedLetter(std::uint32_t letter, std::uint32_t accent)
+{
+    for (const auto& row : kAccentedLetters)
+        for (std::size_t i = 0; row.accent == accent && row.plain[i] != '\0'; ++i)
+            if (letter == static_cast<std::uint8_t>(row.plain[i]))
+                return row.accented[i];
+    return kNoCodePoint;
+}
+
+// An accent that forms no letter of the table with the one before it stays a code point of its own.
+std::vector<std::uint32_t> WithAccentsJoined(const std::vector<std::uint32_t>& codePoints)
+{
+    std::vector<std::uint32_t> joined;
+    for (const std::uint32_t codePoint : codePoints) {
+        const std::uint32_t letter = joined.empty() ? kNoCodePoint : AccentedLetter(joined.back(), codePoint);
+        if (letter != kNoCodePoint)
+            joined.back() = letter;
+        else
+            joined.push_back(codePoint);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Every failure is prefixed with kelbo: and gives exit code 1.
@@ -258,9 +300,11 @@
                   " is not UTF-8 text; the terminal should send text in UTF-8";
         return false;
     }
+    codePoints = WithAccentsJoined(codePoints);
     fileText.clear();
     // This index is the letter's place in the argument, not the argument number, and it is
-    // reported counting from one; on failure fileText keeps the bytes of the letters before it.
+    // reported counting from one, a letter and its joined accent as one; on failure fileText keeps
+    // the bytes of the letters before it.
     for (std::size_t index = 0; index < codePoints.size(); ++index) {
         std::uint8_t byte = 0;
         if (!Windows1252OfCodePoint(codePoints[index], byte)) {
